A TCP exchange sends the whole request before it reads any of the reply. If the peer starts answering while a large request is still going out, both sides can fill their buffers and wait for each other, and the call ends in a write timeout although both ends are healthy. The exchange should take in reply data while the rest of the request is still waiting to be sent, so that such peers work. A reply over the size cap may then be refused before the request is fully sent. Timeouts, error texts and small exchanges should otherwise behave as they do today.

The exchange runs in two strict phases today. The first loop calls a blocking `send` until `sent` reaches `request.size()`, and only then does the second loop call `recv`. Nothing takes reply bytes out of the socket during the first phase, so the design assumes that the peer reads the complete request before it writes much of an answer.

That assumption fails for a peer that answers as it reads, such as an echo or a streaming transformation. Its reply fills our receive buffer, its own `send` blocks, and it stops reading. Our send buffer then fills too, and our `send` blocks as well. Neither side can move until `SO_SNDTIMEO` expires, and the caller gets an `Io` error for the "write" step, although neither end has failed.

Take an 8 MiB request to an echoing peer, a 5000 ms timeout and a cap of 16 MiB, and assume the socket buffers are much smaller than 8 MiB. Under the present lines, `sent` stops somewhere short of 8 MiB, `send` waits 5 seconds without progress and returns -1 with `EAGAIN`, and the reply bytes already queued are lost with the socket. Under the new lines, the full send buffer leads to a wait for either direction. The queued reply is appended to `response`, the peer can read again, and the call returns all 8 MiB.

A 200-byte request shows that the ordinary case keeps its path. The first `send` normally takes all 200 bytes, `sent` equals `request.size()`, and from then on each pass goes straight to the blocking `recv`, just as now. The timestamp client, which passes its own timeout and cap, probably sends messages of about this size, so it should notice no difference.

I considered a second thread for reading, but that would need shared error handling and a join on every return. Making the socket fully non-blocking would also work, but then the plain receive path would need `poll` as well. Passing `MSG_DONTWAIT` to `send` alone is smaller: `poll` is needed only when the send buffer is full, and `recv` keeps its kernel timeout. Since no `send` blocks any more, `SO_SNDTIMEO` has no purpose, so the function that sets the options should set only the receive timeout and be named for that.

The order of the checks after `poll` matters. If the socket has room, or reports an error or hangup, I want `send` to run next, because a broken connection in this phase is reported as a "write" failure today and should stay one. So `recv` runs only when `revents` is exactly `POLLIN`. That also means there is data or an end of stream waiting, and the blocking `recv` returns without a long wait.

A peer may also shut down its sending side early and keep reading. Today the request still goes out in full and the later `recv` returns 0, so I must not treat an early end of stream as the end of the exchange. A `peer_done` flag records it, and the loop runs until the request is sent and the flag is set. While the flag is set, `poll` must watch only `POLLOUT`; otherwise `POLLIN` would be reported at once every time and the loop would spin.

The timeout needs care in its conversion. `poll` takes an `int` of milliseconds and treats a negative value as no limit, whereas the socket option treats zero as no limit. Zero therefore has to become -1, and other values are clamped between 0 and the largest `int`. When `poll` expires I pass `EAGAIN` to `fail`, which is the error that a timed-out blocking `send` sets, so the text stays the same. The limit applies to each wait, so reply data that arrives starts a new one. The size cap is checked before every append, which bounds how much can arrive this way, and an oversized reply can now end the exchange before the request is finished.

Tests should use a local server with a request and a reply well above the socket buffer sizes, where the server echoes as it reads, and compare the whole response. A second server should shut down its writing side first and then read everything, and the call should succeed with an empty response. A third should neither read nor write, and the call should fail with kind `Io` and a text starting with "write". A reply of exactly `max_response` bytes should still be accepted when part of it arrives during sending.

@@ -1,32 +1,55 @@
 /*
  * Sends a request over a new TCP connection and collects the reply until the peer closes. The
- * socket connects under connect_within's own limit, then gets kernel send and receive timeouts for
- * the blocking loops that follow. The Socket object closes it on every return.
+ * socket connects under connect_within's own limit. After that one loop sends and, whenever the
+ * send buffer is full, takes in what the peer already answers. poll bounds each wait for room, a
+ * kernel timeout each blocking receive. The Socket object closes it on every return.
  */
 #include "platform/net/tcp_exchange.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/net/connect.hpp"
 
 namespace kalvex::net {
 namespace {
 
-std::expected<void, Error> set_timeouts(int fd, std::chrono::milliseconds timeout) {
+std::expected<void, Error> set_read_timeout(int fd, std::chrono::milliseconds timeout) {
   timeval tv{};
   // timeval wants whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
   // All zero would mean no timeout.
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
     return fail(ErrorKind::Connect, "timeout", errno);
   }
   return {};
+}
+
+// Waits until a full send buffer has room again or, if `reading`, until the peer has sent
+// something. True means there is something to receive and still no room. Socket errors give false,
+// so that the next send reports them.
+std::expected<bool, Error> reply_before_room(int fd, bool reading,
+                                             std::chrono::milliseconds timeout) {
+  pollfd waiting{fd, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+  // For poll a negative limit means no timeout, for the socket option zero does.
+  const int limit = timeout.count() == 0
+                        ? -1
+                        : static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                              timeout.count(), 0, std::numeric_limits<int>::max()));
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, limit);
+  } while (ready < 0 && errno == EINTR);
+  // EAGAIN is what a blocking send gives when its time runs out.
+  if (ready <= 0) return fail(ErrorKind::Io, "write", ready < 0 ? errno : EAGAIN);
+  return waiting.revents == POLLIN;
 }
 
 }  // namespace
@@ -43,24 +66,34 @@
   if (auto connected = connect_within(socket.fd, *found, timeout); !connected) {
     return std::unexpected(connected.error());
   }
-  if (auto limited = set_timeouts(socket.fd, timeout); !limited) {
+  if (auto limited = set_read_timeout(socket.fd, timeout); !limited) {
     return std::unexpected(limited.error());
-  }
-  for (std::size_t sent = 0; sent < request.size();) {
-    // send may take only part of the data, so the loop goes on from `sent`. MSG_NOSIGNAL turns a
-    // closed peer into an EPIPE error instead of a SIGPIPE.
-    const ssize_t n = ::send(socket.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(ErrorKind::Io, "write", n < 0 ? errno : EPIPE);
-    sent += static_cast<std::size_t>(n);
   }
   Bytes response;
   std::uint8_t buffer[16384];
-  while (true) {
+  std::size_t sent = 0;
+  bool peer_done = false;  // the peer has closed its sending side; it may still read
+  while (sent < request.size() || !peer_done) {
+    if (sent < request.size()) {
+      // send may take only part of the data, so the loop goes on from `sent`. MSG_NOSIGNAL turns a
+      // closed peer into an EPIPE error instead of a SIGPIPE, MSG_DONTWAIT a full buffer into
+      // EAGAIN instead of a wait.
+      const ssize_t n = ::send(socket.fd, request.data() + sent, request.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      if (n == 0 || errno != EAGAIN) return fail(ErrorKind::Io, "write", n < 0 ? errno : EPIPE);
+      auto readable = reply_before_room(socket.fd, !peer_done, timeout);
+      if (!readable) return std::unexpected(readable.error());
+      if (!*readable) continue;
+    }
     const ssize_t n = ::recv(socket.fd, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(ErrorKind::Io, "read", errno);
-    if (n == 0) break;
+    if (n == 0) {
+      peer_done = true;
+      continue;
+    }
     // Checked before appending, so `response` never outgrows the cap; a reply of exactly
     // max_response bytes is accepted.
     if (response.size() + static_cast<std::size_t>(n) > max_response) {
